The picture-ID load tests always read with forcing switched off, so nothing checks that a caller can demand the text while the cache is still current. Cover a forced read of the installed file, because a regression there would silently serve cached definitions.

The `Read` helper takes only a text path and a cache path, and passes a literal 0 as the last argument of `Formbook_ReadPictureIDDefinitions`. That argument is `forceText` in the library's declaration. Every read made through the helper is therefore unforced, and a test that uses it cannot ask for the text when a current cache exists. If the library began to ignore the argument, these reads would behave just as they do now.

I give `Read` a third parameter, `forceText`, with a default of 0. Existing calls such as `Read(text, cache)` keep passing 0 to the library, so they need no change. A second helper for forced reads would repeat the same call with its null parent and key file, and calling the library function directly from the test would repeat them too. An `int` matches the library's own parameter type, so the helper hands the value on without conversion.

The test has to show that the cache really would have been used. Otherwise, a parse during the forced read could simply mean that the cache was missing or stale. So I read the installed text twice without forcing and require a parse count of 1, then read once with `forceText` set to 1 and require a count of 2. The name of picture 1 should still be `WindowOverhangFins.svg` afterwards, and no message box should appear. I use the installed file rather than a small scratch text because its parse and its cache are what the program meets at start-up.

For example, `Read(kInstalledText, cache)` passes 0 both before and after the change. `Read(kInstalledText, cache, 1)` does not compile with the present two-parameter helper; with the new one it passes 1, and the count should go from 1 to 2. I leave open whether a forced read also rewrites the cache: the declaration does not promise it, so the test makes no claim about the cache file after that read.

@@ -65,9 +65,10 @@
     return Formbook_GetPictureData(&data, pictureID) && data ? data->name : std::string("(none)");
 }
 
-int Read(const std::string& text, const std::string& cache)
+// A nonzero forceText asks for the text even while the cache is current.
+int Read(const std::string& text, const std::string& cache, int forceText = 0)
 {
-    return Formbook_ReadPictureIDDefinitions(nullptr, kKeyFile.c_str(), text.c_str(), cache.c_str(), 0);
+    return Formbook_ReadPictureIDDefinitions(nullptr, kKeyFile.c_str(), text.c_str(), cache.c_str(), forceText);
 }
 
 TEST(PictureIDsLoad, InstalledFileIsParsedOnceThenReadFromItsCache)
@@ -96,6 +97,24 @@
     EXPECT_EQ(parses.Count(), 2);
     EXPECT_EQ(fs::file_size(cache), cacheSize);
     EXPECT_EQ(Name(6), "SpacePolygon.svg");
+    EXPECT_TRUE(shown.boxes.empty());
+}
+
+TEST(PictureIDsLoad, ForcedReadParsesTheTextDespiteACurrentCache)
+{
+    TempDir dir("pictureids");
+    const std::string cache = dir.file("PictureIDs.bin");
+    Shown shown;
+    CountedParses parses;
+
+    // The second read shows that the cache is current.
+    ASSERT_EQ(Read(kInstalledText, cache), 1);
+    ASSERT_EQ(Read(kInstalledText, cache), 1);
+    ASSERT_EQ(parses.Count(), 1);
+
+    ASSERT_EQ(Read(kInstalledText, cache, 1), 1);
+    EXPECT_EQ(parses.Count(), 2);
+    EXPECT_EQ(Name(1), "WindowOverhangFins.svg");
     EXPECT_TRUE(shown.boxes.empty());
 }
 
